The connection tests do not cover ConnectNamedTarget. Check that it connects to the chosen port without a question, leaves an earlier usable port unopened, releases a port kept on another index, and refuses a wrong device, so that a regression in choosing a port directly is caught.

The wrong-device case calls ConnectTarget twice, expects ConnectResult::WrongDevice and ends by checking that two questions were asked. All of that goes through the scan. Connection.h also declares ConnectNamedTarget, which takes an index into PortNameTable and promises four things: no question, no other port opened, a port still open on another index closed first, and the same device check. None of these connection tests pins that promise. Other tests of the program may use the function indirectly, which is worth checking, but the contract belongs beside the scan's own cases.

A single board would prove little, because a scan that happened to reach it would return the same index. I therefore wire boards to both COM1 and COM3 and name index 2. A scan would meet COM1 first and ask about it. The named call must return 2, leave asked_ empty and leave COM1 free while COM3 is held. Calling ConnectNamedTarget(0) next, without a disconnect, must return 0, hold COM1 and free COM3. I use two SimProcess boards rather than scripted Pty replies, since only the choice of port matters here and not the bytes on the line.

For the refusal I extend the wrong-device case, which already has a board reporting device number 32 on COM3. At present its last check is that asked_.size() is 2. A further ConnectNamedTarget(2) must also give ConnectResult::WrongDevice, while the count stays at 2 because no question is asked. COM3 must be free afterwards, so a refused board is let go on this path too.

I leave the port name and the progress values out of the new checks, because the header's description of the named call does not spell them out. An index outside the table is also left out, since the declaration promises no result for it. The production code needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,27 @@
     EXPECT_EQ(ProgressCount, 100);
 }
 
+TEST_F(ConnectionTest, NamedPortIsOpenedWithoutAQuestionAndReplacesTheOneKept) {
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ports_.Link("COM1", first.SlavePath());
+    ports_.Link("COM3", second.SlavePath());
+
+    EXPECT_EQ(ConnectNamedTarget(2), 2);
+    EXPECT_EQ(TargetProfile.Connected, 1);
+    EXPECT_TRUE(Free("COM1")); // a scan would have met this one first
+    EXPECT_FALSE(Free("COM3"));
+
+    // Another index while connected: the port kept so far is let go.
+    EXPECT_EQ(ConnectNamedTarget(0), 0);
+    EXPECT_EQ(TargetProfile.Connected, 1);
+    EXPECT_FALSE(Free("COM1"));
+    EXPECT_TRUE(Free("COM3"));
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ConnectionTest, NoToEveryPortEndsAfterTheLast) {
     Pty first;
     SimProcess sim;
@@ -187,6 +208,11 @@
 
     EXPECT_EQ(ConnectTarget(), ConnectResult::WrongDevice);
     EXPECT_EQ(asked_.size(), 2u);
+
+    // A port chosen by index gets the same check, without a question.
+    EXPECT_EQ(ConnectNamedTarget(2), ConnectResult::WrongDevice);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(Free("COM3"));
 }
 
 TEST_F(ConnectionTest, FailedDeviceReadPassesItsCodeOn) {
